The list and masked-edit cases in the control wrapper tests bury their checks under bookkeeping. The masked-edit case repeats the same steps to read the control's text, and two ways of reading that differ by a single qualifier are easy to confuse. The list case spells out a selection walk and a pixel count inline. Please make both cases read as plain statements of what is expected, without weakening any check. A whole text that the mask should refuse should also be reported by itself, so that a failure says which text was wrongly taken.

The masked-edit case needs two readings of one control. `edit.CWnd::GetWindowText(full)` asks the base class and gives the whole text with its separators, such as `00:00.000` right after `EnableMask`. The unqualified `edit.GetWindowText(masked)` asks the wrapper's own member, whose answer depends on the masked-characters setting. Both fill a `CString` passed by reference, so each check takes a variable, a call and a comparison.

The difference between those calls is the point of the test, yet it shows only as a `CWnd::` in the middle of a line. Someone who adds a check by copying a neighbouring pair can easily take the wrong one. The variable `full` also lives through the whole test and is refilled several times, so a check that forgets the call before it compares a stale text.

I want the two readings to have names. `FullText` returns what `CWnd::GetWindowText` gives, and `ReportedText` returns what the control's own `GetWindowText` gives. The second name deliberately does not promise masked characters only, because the end of the test calls `EnableGetMaskedCharsOnly(FALSE)` and then expects `45:21.000`, separators included. A name that spoke of masked characters would be wrong at that call.

Both helpers take a `CMFCMaskedEdit&` and return the `CString` by value. I keep the explicit `CWnd::` qualification inside `FullText` instead of passing the control as a `CWnd&` and calling the member plainly. The qualified call is what the test uses today, and it selects the base version whether or not that member is virtual. That leaves no question about which text is being read, and the qualifier then stands in exactly one place with a comment beside it.

Typing is the third piece of mechanics. The loop over the cases walks `c.keys` with a pointer and sends a `WM_CHAR` for each character. `TypeKeys` does the same walk and sends the same message with the same arguments. Resetting the text to `00:00.000` and putting the caret at 0 stay in the loop, since they are the starting condition of a case and a reader should see them next to it. The body of the loop then becomes reset, type, and two comparisons that still carry `c.keys` in their failure message.

The part on whole texts has a real weakness besides its length. It sets `12:34.567`, then `12-34.567`, then `1:2`, and looks at the control only once, after all three. The comment above says that whole texts must fit the mask, so the first is to be taken and the other two refused. One look at the end cannot say which of the calls went wrong.

Suppose the control wrongly took both bad texts as they are. Under the present lines the single check compares `1:2` with `12:34.567` and fails once, with no trace that `12-34.567` had also been accepted. If I check after every call, the second text fails with `12-34.567` and the third with `1:2`, and each message names the text that was sent. With correct behaviour the control holds `12:34.567` after all three calls, so every check passes.

The expected value is the same each time, so a small loop over the three texts is enough and needs no table of pairs. The three literals do not all have the same array length, but in a braced range they decay to `const wchar_t*`, which is also the type of the loop variable. The first text has to stay first, because it establishes the value that the other two must leave alone. The old final check survives as the last pass of the loop.

The masked-characters-only part keeps its order: `EnableSetMaskedCharsOnly(TRUE)`, then `4521`, then `EnableGetMaskedCharsOnly(FALSE)`, then the reading. It still starts from a control that holds `12:34.567`, so the expected `45:21.000` also shows that the digits left over from the earlier text are gone. I considered splitting this into a test of its own with a separate fixture, but that would move the control into a member with a different lifetime and would change which tests exist. The duplication does not call for that.

In the list case, the selection walk is the usual `POSITION` loop, with an empty increment because `GetNextSelectedItem` advances the position itself. It is correct, but it sits between selecting rows 0 and 2 and the statement that they are selected. `SelectedRows` returns the indices as a `std::vector<int>`, so the expectation names the result directly and still compares it with 0 and 2 in that order. The count from `GetSelectedCount` stays as a separate check, since it asks the control by another route.

The pixel count is the largest distraction. It creates a 32-bit `CImage`, draws image 0 of the drag list into it, runs two nested loops against `COLOR_WINDOW`, and all of that supports one claim, that some pixel is inked. `InkedPixels` takes the image list, the index and the size, and returns the count. `row.Size()` supplies the width and height that the present lines take from `row.Width()` and `row.Height()`, so the picture has the same dimensions and the same pixels are visited. I read the window colour once before the loops, as it does not depend on the pixel.

One detail needs care there. The present code guards `picture.Create` with `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in one that returns `void`. The helper returns an `int`, so it uses `ADD_FAILURE` with the requested size and returns 0. A failed creation is still reported, and the caller's `EXPECT_GT` fails as well. The test then goes on to `delete drag`, whereas the assertion would leave before that statement and leak the image list.

`SelectedRows` and `InkedPixels` each have a single caller, so the gain there is legibility and not shared code. I still think it is worth it, because each hides a loop behind the question it answers. I place the list helpers just before the list test and the text helpers just before the masked-edit test, so each group sits with the test that needs it. All of them can be free functions, since none touches the fixture.

What the tests must keep pinning down is the same as before: the initial `00:00.000`, both readings after each key sequence, the selected rows, ink in the drag image, and the final `45:21.000`. The only new expectations are the ones after each whole text, and they rest on the rule the comment already states. Nothing outside the tests is affected, and the calls involved are ones the tests make already, so no further header is needed.

@@ -22,6 +22,32 @@
   void SetUp() override { ASSERT_TRUE(host.CreateIndirect(t.Get())); }
   void TearDown() override { host.DestroyWindow(); }
 };
+
+// The indices of the selected rows, in the order the list gives them.
+std::vector<int> SelectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+// Draws one image of the list into a picture of the given size and counts
+// the pixels that are not the window's colour.
+int InkedPixels(const CImageList& images, int index, const CSize& size) {
+  CImage picture;
+  if (!picture.Create(size.cx, size.cy, 32)) {
+    ADD_FAILURE() << "no picture of " << size.cx << " by " << size.cy;
+    return 0;
+  }
+  HDC dc = picture.GetDC();
+  ::ImageList_Draw(images.m_hImageList, index, dc, 0, 0, ILD_NORMAL);
+  picture.ReleaseDC();
+  const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+  int inked = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (picture.GetPixel(x, y) != background) ++inked;
+  return inked;
+}
 
 TEST_F(ControlsFixture, AReportListHoldsColumnsTextsDataAndASelection) {
   CListCtrl list;
@@ -42,9 +68,7 @@
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  std::vector<int> selected;
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   // A row's drag image is the row's size, at the row's place.
   CRect row;
@@ -58,16 +82,7 @@
   EXPECT_EQ(CRect(info.rcImage).Size(), row.Size());
   EXPECT_EQ(at, row.TopLeft());
   // The label is in the picture: some pixels are not the window's colour.
-  CImage picture;
-  ASSERT_TRUE(picture.Create(row.Width(), row.Height(), 32));
-  HDC dc = picture.GetDC();
-  ::ImageList_Draw(drag->m_hImageList, 0, dc, 0, 0, ILD_NORMAL);
-  picture.ReleaseDC();
-  int inked = 0;
-  for (int y = 0; y < row.Height(); ++y)
-    for (int x = 0; x < row.Width(); ++x)
-      if (picture.GetPixel(x, y) != ::GetSysColor(COLOR_WINDOW)) ++inked;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(InkedPixels(*drag, 0, row.Size()), 0);
   delete drag;
   EXPECT_EQ(list.CreateDragImage(7, &at), nullptr);
   EXPECT_TRUE(list.DeleteItem(0));
@@ -124,13 +139,32 @@
   ImageList_Destroy(handle);
 }
 
+// The whole text in the window, separators included: the base class's
+// GetWindowText, not the masked edit's own.
+CString FullText(CMFCMaskedEdit& edit) {
+  CString text;
+  edit.CWnd::GetWindowText(text);
+  return text;
+}
+
+// What the masked edit's own GetWindowText answers; whether the separators
+// are in it depends on EnableGetMaskedCharsOnly.
+CString ReportedText(CMFCMaskedEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text;
+}
+
+// Sends the keys one by one, as typed at the caret.
+void TypeKeys(CMFCMaskedEdit& edit, const wchar_t* keys) {
+  for (const wchar_t* k = keys; *k; ++k) edit.SendMessage(WM_CHAR, static_cast<WPARAM>(*k), 1);
+}
+
 TEST_F(ControlsFixture, TheMaskedEditTakesOnlyWhatItsMaskAllows) {
   CMFCMaskedEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 120, 20), &host, 14));
   edit.EnableMask(L"DD DD DDD", L"__:__.___", L'0', L"0123456789");
-  CString full;
-  edit.CWnd::GetWindowText(full);
-  EXPECT_EQ(full, L"00:00.000");
+  EXPECT_EQ(FullText(edit), L"00:00.000");
 
   struct Case {
     const wchar_t* keys;  // '\b' is a backspace
@@ -145,27 +179,22 @@
   for (const Case& c : cases) {
     edit.SetWindowText(L"00:00.000");
     edit.SetSel(0, 0);
-    for (const wchar_t* k = c.keys; *k; ++k) edit.SendMessage(WM_CHAR, static_cast<WPARAM>(*k), 1);
-    edit.CWnd::GetWindowText(full);
-    EXPECT_EQ(full, c.full) << c.keys;
-    CString masked;
-    edit.GetWindowText(masked);
-    EXPECT_EQ(masked, c.masked) << c.keys;
+    TypeKeys(edit, c.keys);
+    EXPECT_EQ(FullText(edit), c.full) << c.keys;
+    EXPECT_EQ(ReportedText(edit), c.masked) << c.keys;
   }
 
   // Whole texts must fit the mask; with masked characters only, the input
   // positions are filled in order.
-  edit.SetWindowText(L"12:34.567");
-  edit.SetWindowText(L"12-34.567");
-  edit.SetWindowText(L"1:2");
-  edit.CWnd::GetWindowText(full);
-  EXPECT_EQ(full, L"12:34.567");
+  // The first text fits and is taken; the others are refused and leave it.
+  for (const wchar_t* whole : {L"12:34.567", L"12-34.567", L"1:2"}) {
+    edit.SetWindowText(whole);
+    EXPECT_EQ(FullText(edit), L"12:34.567") << whole;
+  }
   edit.EnableSetMaskedCharsOnly(TRUE);
   edit.SetWindowText(L"4521");
   edit.EnableGetMaskedCharsOnly(FALSE);
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, L"45:21.000");
+  EXPECT_EQ(ReportedText(edit), L"45:21.000");
 }
 
 }  // namespace
